To switch off the heap's per-thread cache, the window program changes `GLIBC_TUNABLES` and starts itself again. That change stays in its environment afterwards, so programs it launches inherit a heap setting meant for this process alone. If the restart fails, the variable is changed all the same, and `heapCacheOff()` then reports the cache as off although it is still on.

After `guardProcessMemory` returns, `GLIBC_TUNABLES` should hold what the user had set, or be absent if it was unset or empty. `heapCacheOff()` should keep describing how the running process was really started, whether or not the restart succeeded.

The heap reads `GLIBC_TUNABLES` when a process starts, so the program empties the per-thread cache by setting the variable and running `execv` on `/proc/self/exe`. `restartWithoutHeapCache` does this by appending `glibc.malloc.tcache_count=0` to whatever the variable holds. Nothing in that function takes the entry out again. The restarted process sees it through `heapCacheOff()`, skips a second restart and carries on with the changed environment.

The variable therefore does two jobs. It passes a setting to the next start of this program, and it also serves as the record that the setting is active, because `heapCacheOff()` searches the current environment each time it is called. The first job ends once the process has started. The second job is what keeps the entry there, and since a child process inherits the environment, any program launched from this one also runs with its heap cache emptied, which costs it speed for no benefit.

The same double role gives a wrong answer on the failure path. `setenv` runs before `execv`, and when `execv` returns, the function falls through to the comment saying that the cache stays. By then the variable already contains the entry, so `heapCacheOff()` returns true in a process whose cache is on. The comment and the function contradict each other.

I want to separate the two jobs. `heapCacheOff()` works out its answer once, in a function-local static, and returns the same answer from then on. That matches the heap, which also reads its settings once. `guardProcessMemory` asks for the answer before it touches the environment, so the value is fixed while the variable still shows how the process was started. After that, the variable is free to go back to the user's value.

To put it back, the restarted process has to know what was there before. Cutting the last entry off the string is tempting, because the program always appends at the end. However, a user may have set `glibc.malloc.tcache_count=0` themselves, and that string looks exactly like ours. Cutting it would take away a setting the user chose. So I carry the earlier value across `execv` in a variable of its own, `KS_EARLIER_TUNABLES`. Its presence says that the program made the change, and its content says what to restore.

Another option is `execve` with a separately built environment array, which would leave the current environment alone when the restart fails. It does not help when the restart succeeds, because the new process would still begin with the entry and would still need to learn the earlier value. One helper that restores from the carried variable covers both outcomes, so I prefer it and keep `execv`.

Take a user who has `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. Under the present lines the restarted process keeps `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0` for its whole life, and its children get the same string. Under the new lines the restart happens with that same combined value, and `KS_EARLIER_TUNABLES` holds `glibc.malloc.arena_max=2`. The restarted process records that the cache is off, sets `GLIBC_TUNABLES` back to `glibc.malloc.arena_max=2` and removes the carrier variable.

Now take an unset variable and an `execv` that fails. Today the process goes on with `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, and `heapCacheOff()` returns true. With the new lines the answer was fixed as false before the attempt, and `putTunablesBack` then finds an empty carrier and unsets `GLIBC_TUNABLES`. An empty variable is treated like an unset one, as the present code already does when it builds the value. The one visible difference is that a variable that was set but empty ends up absent, and both mean that no settings are given.

The restart must not loop. The value passed to the new process always contains `kNoHeapCache`, so the first call of `heapCacheOff()` there returns true, and `guardProcessMemory` does not restart again. A later call in the same process gets the stored answer, even though the variable no longer has the entry. Partial failures are also covered. If the carrier cannot be set, nothing has changed and the restore does nothing. If the carrier is set but `GLIBC_TUNABLES` cannot be, the restore writes the earlier value and drops the carrier.

Three of the benchmarks call `guardProcessMemory()` without arguments, and that must still never restart. I move the null check next to the cache check in `guardProcessMemory`, so `restartWithoutHeapCache` only contains the restart itself. For such a call the carrier is normally absent, so the restore leaves the environment alone. The `mallopt` calls and the core dump handling do not depend on any of this, and I leave them as they are.

A test needs a helper process, because the restart replaces the process image. It should pin down that, after `guardProcessMemory(argv)`, `heapCacheOff()` is true while `GLIBC_TUNABLES` is absent when it began unset, and equals the original string when it began with another setting. A third case should start with `glibc.malloc.tcache_count=0` already set by the caller and check that it survives. In all three cases `KS_EARLIER_TUNABLES` should be gone. The failed restart is harder to provoke from outside, so I would check that path by reading it.

@@ -35,26 +35,56 @@
 // per-thread cache.
 constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
 constexpr char kNoHeapCache[] = "glibc.malloc.tcache_count=0";
+// Carries the settings as they were (empty if there were none) over the program's restart. That
+// it is set at all tells that the program changed them, and not the user.
+constexpr char kEarlierTunablesVariable[] = "KS_EARLIER_TUNABLES";
 
-void restartWithoutHeapCache(char** argv) {
-    if (argv == nullptr || heapCacheOff()) {
+// Adds the setting that empties the cache to those of the user, and notes what they were.
+// Returns false if the environment could not be changed (putTunablesBack undoes a half change).
+bool setRestartTunables() {
+    const char* tunables = std::getenv(kTunablesVariable);
+    const std::string earlier = tunables != nullptr ? tunables : "";
+    std::string value = kNoHeapCache;
+    if (!earlier.empty()) {
+        value = earlier + ':' + value;
+    }
+    return setenv(kEarlierTunablesVariable, earlier.c_str(), 1) == 0 &&
+           setenv(kTunablesVariable, value.c_str(), 1) == 0;
+}
+
+// Gives the environment the user's own settings again, so that programs started from this one
+// do not inherit the setting made for it. Does nothing if the program did not change them.
+void putTunablesBack() {
+    const char* earlier = std::getenv(kEarlierTunablesVariable);
+    if (earlier == nullptr) {
         return;
     }
-    const char* tunables = std::getenv(kTunablesVariable);
-    std::string value = kNoHeapCache;
-    if (tunables != nullptr && *tunables != '\0') {
-        value = std::string(tunables) + ':' + value;
+    if (*earlier != '\0') {
+        setenv(kTunablesVariable, earlier, 1);
+    } else {
+        unsetenv(kTunablesVariable);
     }
-    if (setenv(kTunablesVariable, value.c_str(), 1) == 0) {
+    unsetenv(kEarlierTunablesVariable);
+}
+
+// Returns only if the program could not be started again.
+void restartWithoutHeapCache(char** argv) {
+    if (setRestartTunables()) {
         execv("/proc/self/exe", argv);
     }
     // Not started again: the cache stays, and the end of a session wipes what it holds.
+    putTunablesBack();
 }
 
 }  // namespace
 
 void guardProcessMemory(char** argv) {
-    restartWithoutHeapCache(argv);
+    // Asked before the settings are put back: the answer is kept from this first call on.
+    const bool cacheOff = heapCacheOff();
+    putTunablesBack();
+    if (argv != nullptr && !cacheOff) {
+        restartWithoutHeapCache(argv);
+    }
     const char* dumps = std::getenv(kCoreDumpsVariable);
     if (dumps == nullptr || std::strcmp(dumps, "1") != 0) {
         const rlimit none{0, 0};
@@ -67,8 +97,13 @@
 }
 
 bool heapCacheOff() {
-    const char* tunables = std::getenv(kTunablesVariable);
-    return tunables != nullptr && std::strstr(tunables, kNoHeapCache) != nullptr;
+    // The heap reads its settings once, when the process starts. So the variable is looked at
+    // once too: what it holds later says nothing about this process.
+    static const bool off = [] {
+        const char* tunables = std::getenv(kTunablesVariable);
+        return tunables != nullptr && std::strstr(tunables, kNoHeapCache) != nullptr;
+    }();
+    return off;
 }
 
 bool coreDumpsOff() {
